The benchmarks time block encoding and decoding for a full project of 255 programs only. Nothing measures the packed bytes of the schedule file, and no timed schedule contains a free slot, so the cost of a mostly empty schedule is unknown. I want the schedule bytes timed in both directions, for a full project and for one with 16 programs. BM_DecodeSchedule also discards the decode result, so refused blocks would pass as a fast run. The decode timings, old and new, should end in an error when programs are not decoded. Existing benchmark names and the full-project data must stay as they are.

The opening comment describes the scope plainly: 255 programs to blocks, 255 blocks back to programs, and a 255-program comparison. The first two happen at the level of BlockBytes, which is a vector of BlockByte frames. The player, however, keeps its schedule file as 255 blocks of 24 bytes back to back, and DeviceBlock.h offers PackBlockBytes and UnpackBlockBytes for the step between frames and raw bytes. That step has no timing here, although it probably allocates on each call and could weigh as much as the encoding itself.

The second gap concerns free slots. The decode loop tests IsFreeSlot before it calls BlockToProgram, but its input comes from a project that fills the numbers 1 to kMaxPrograms, so the skipping path is never taken. A real project may well hold far fewer programs, and then most of the schedule consists of slots that are recognised and passed over. I want a timing for that shape as well as for the full one.

The third weakness is in the decode loop itself. It hands the bool from BlockToProgram to DoNotOptimize and never looks at it. The contract in DeviceBlock.h says that a block with an impossible date or time changes nothing and gives false. If a regression made every block fail, the loop would still finish, probably sooner than before, and the report would look like an improvement. A benchmark that can reward a broken decoder needs a check on its own work.

For the project data I let the existing generator take a count. projectOf(count) runs the same loop up to count, and fullProject() becomes a call to projectOf(kMaxPrograms), so callers of fullProject() receive the same 255 programs as today. The alternative is to build a full project and cut it down, but that spends setup work on programs that are thrown away and hides the intent. Keeping fullProject() also means that the benchmarks which use it do not have to change their calls.

The bytes come from a helper, scheduleImage, which walks all kSlotCount slots. A slot that has a program is encoded with emptySlot false. A slot after the last program is encoded from a TimerProgram on which DefaultInActiveProg has been called, with emptySlot true. That method is documented as the inactive filler for free slots, so I use it rather than inventing filler values. The helper reuses one frames vector and reserves kScheduleBytes for the result, so the container growth I control stays out of the figure, while the allocations inside PackBlockBytes remain in it, as they should.

BM_WriteScheduleImage times that helper, and BM_ReadScheduleImage builds the bytes once before its loop and then times unpacking, the free-slot test and decoding. I considered giving the existing benchmarks an argument instead. That would change their reported names, because the library appends the argument to the name, and anyone comparing against saved results would lose the match. It would also mix frame cost with packing cost. Separate benchmarks leave the old figures comparable and let the difference between the two levels be read off. Both new ones report bytes per second, because the image has the same size whatever the program count is.

Take the project with 16 programs. Today there is no way to request it, since the loop always runs to 255. With projectOf(16) the loop stops at n = 16, whose program has hour 16, minute 16 and TimerMode 0. scheduleImage then writes 16 used slots and 239 free ones, which is 384 bytes of programs and 5736 bytes of free slots, or 6120 in total. The read loop unpacks 255 blocks, skips 239 of them and must arrive at decoded equal to 16. With 255 programs the image is again 6120 bytes, no slot is free, and decoded must be 255.

Now take a decoder that refuses a single block of the full project. Under the present lines, false goes into DoNotOptimize and the benchmark prints an ordinary time. Under the new lines decoded ends at 254, which differs from kMaxPrograms, so the run calls SkipWithError and breaks. The break directly after that call is what the library requires inside a ranged-for loop over the state. The check sits inside the timed loop, but it costs one addition per decoded block and one comparison per pass, which is small beside decoding 255 blocks. It also uses every result, so DoNotOptimize is no longer needed there.

The read benchmark applies the same rule against state.range(0). This also covers the byte step: if packing or unpacking damaged the free-slot marker on a free slot or a used one, the count would probably be wrong and the run would report an error instead of a plausible figure. It does not prove that the decoded fields are right, and it should not try to, because field equality belongs in the unit tests and would distort the timing.

What is worth confirming is that both new benchmarks run without an error at 16 and at 255, and that BM_DecodeSchedule still appears under its old name with no error. The opening comment has to mention the schedule image too, since it lists what is measured. No header has to change, because the block functions, DefaultInActiveProg and the size constants are already declared in the model headers.

@@ -1,6 +1,7 @@
 // The work the player link and the modified check do on a full project:
 // 255 programs to blocks, 255 blocks back to programs, and a 255-program
-// project compared with its saved copy.
+// project compared with its saved copy. The bytes of the schedule file are
+// timed both ways as well, for a full project and for a mostly empty one.
 
 #include "model/DeviceBlock.h"
 #include "model/ProgramList.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-// A full project whose programs use every field the block carries and carry
-// a few commentary lines, so the comparison has real work to do.
-ProgramList fullProject()
+// A project of `count` programs that use every field the block carries and
+// carry a few commentary lines, so the comparison has real work to do.
+ProgramList projectOf(int count)
 {
     ScopedClock clock(EncodeDate(2026, 12, 7) + EncodeTime(9, 30, 0, 0));
     ProgramList programs;
-    for (int n = 1; n <= kMaxPrograms; ++n) {
+    for (int n = 1; n <= count; ++n) {
         TimerProgram p;
         p.Number = quint8(n);
         p.TimerMode = quint8(n % 4);
@@ -34,6 +35,27 @@
         programs.append(p);
     }
     return programs;
+}
+
+ProgramList fullProject() { return projectOf(kMaxPrograms); }
+
+// The bytes of the schedule file: one block per slot, back to back. The slots
+// after the last program carry the inactive filler and the free-slot marker.
+QByteArray scheduleImage(const ProgramList &programs)
+{
+    TimerProgram filler;
+    filler.DefaultInActiveProg();
+    QByteArray image;
+    image.reserve(kScheduleBytes);
+    BlockBytes frames;
+    frames.reserve(kBlockSize);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool used = slot < programs.size();
+        frames.clear();
+        ProgramToBlock(used ? programs.at(slot) : filler, frames, !used);
+        image += PackBlockBytes(frames);
+    }
+    return image;
 }
 
 void BM_EncodeSchedule(benchmark::State &state)
@@ -62,14 +84,52 @@
     }
     TimerProgram target;
     for (auto _ : state) {
+        int decoded = 0;
         for (const BlockBytes &block : blocks) {
             if (!IsFreeSlot(block))
-                benchmark::DoNotOptimize(BlockToProgram(target, block));
+                decoded += BlockToProgram(target, block) ? 1 : 0;
+        }
+        if (decoded != kMaxPrograms) {
+            state.SkipWithError("a block of the full project was not decoded");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(blocks.size()));
 }
 BENCHMARK(BM_DecodeSchedule);
+
+// The argument of the two image benchmarks is the number of programs; the
+// other slots are free, but the image always has the same size.
+void BM_WriteScheduleImage(benchmark::State &state)
+{
+    const ProgramList programs = projectOf(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray image = scheduleImage(programs);
+        benchmark::DoNotOptimize(image.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * kScheduleBytes);
+}
+BENCHMARK(BM_WriteScheduleImage)->Arg(16)->Arg(kMaxPrograms);
+
+void BM_ReadScheduleImage(benchmark::State &state)
+{
+    const QByteArray image = scheduleImage(projectOf(int(state.range(0))));
+    TimerProgram target;
+    for (auto _ : state) {
+        int decoded = 0;
+        for (int at = 0; at < image.size(); at += kBlockSize) {
+            const BlockBytes block = UnpackBlockBytes(image.mid(at, kBlockSize));
+            if (!IsFreeSlot(block))
+                decoded += BlockToProgram(target, block) ? 1 : 0;
+        }
+        if (decoded != state.range(0)) {
+            state.SkipWithError("the schedule image did not give its programs back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kScheduleBytes);
+}
+BENCHMARK(BM_ReadScheduleImage)->Arg(16)->Arg(kMaxPrograms);
 
 // The unchanged case is the expensive one: every field of every program is
 // compared. The saved copy is built on its own rather than copied, so no
